A place's time in the route table can only be written as a count of seconds. A modder who writes `1:30`, the way a clock shows it, gets "is not a number" and the time counts as not given. Let the place times at every level also be written as minutes and two-digit seconds. When a time with a colon is malformed, the console should show the expected form.

`ReadNumber` hands the word to `std::strtod` and accepts it only when `*end` is the terminator. For `1:30`, `strtod` takes the 1 and stops at the colon, so the word is reported as "is not a number". `ReadTimes` has already set the field to `notGiven` and continues with the next place. An easily understood time is therefore lost, and the author has to convert every limit to seconds by hand.

I want the clock form for times alone, so I leave `ReadNumber` as it is and put a time reader next to it. `ReadNumber` takes any field name and probably serves the money lines too, where `1:30` should stay an error. The new `ReadTime` looks for a colon first. A word without one goes to `ReadNumber` unchanged, so plain seconds, fractions, missing words and words such as `sto` give the same value or message as today. No word with a colon is accepted at present, because `strtod` cannot consume one as part of a number, so no time that loads now can change its meaning.

The accepted form is deliberately strict: one or more digits, a colon, then exactly two digits from 00 to 59. I refuse `1:5` because it could mean either five or fifty seconds, and `1:75` because no clock shows it. `:30`, `-1:30` and `1:30:00` fail too. For all of these, "is not a number" would mislead now that a colon is allowed, so the message says "is not minutes and seconds as in 1:30" instead. The fallback stays the same. I add the minutes up in a `double`, so a long run of digits cannot overflow an integer before the range is checked.

With `czas_na_miejsce 1:30 2:00 2:30`, the present code refuses all three words and leaves each field at `notGiven`, with three console lines. With the new reader the fields become 90, 120 and 150 seconds, and nothing is said. With `1:5` as the first word, the field still keeps `notGiven`, but the console line names the expected form. The result is in seconds before `range.Unsets` and `range.Holds` see it, so `0:00` is treated exactly as `0` is, and a time outside the range is noted with its value in seconds. The record still holds seconds, so its readers need no change.

A test should pin down that the clock form and the equivalent seconds give equal fields at the easy, normal and hard levels, and that both forms can be mixed on one line. It should also cover `0:59` and `1:00`, the refusal of `1:5`, `1:60` and `:30` with the new message, and an out-of-range clock time that keeps the field at its default. The comment above `ReadTimes` speaks of "no number", which is no longer accurate, so it has to change too.

@@ -106,6 +106,30 @@
     return false;
 }
 
+// A word as the clock shows a time, minutes and two digits of seconds from 00 to 59 ("1:30"), in
+// seconds; false for any other word.
+bool ClockSeconds(const char* word, double* out) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    double minutes = 0;
+    const char* c = word;
+    for (; isDigit(*c); ++c) minutes = minutes * 10 + (*c - '0');
+    if (c == word || *c != ':') return false;
+    if (c[1] < '0' || c[1] > '5' || !isDigit(c[2]) || c[3] != 0) return false;
+    *out = minutes * 60 + (c[1] - '0') * 10 + (c[2] - '0');
+    return true;
+}
+
+// Word n of the line as a time in seconds, written as a number of them or as the clock shows it;
+// otherwise said, and false.
+bool ReadTime(const char* line, int n, int route, const char* field, const char* instead, double* out) {
+    const char* word = GetWord(line, n);
+    if (std::string_view(word).find(':') == std::string_view::npos)
+        return ReadNumber(line, n, route, field, instead, out);
+    if (ClockSeconds(word, out)) return true;
+    ReportUnreadable(route, field, word, "is not minutes and seconds as in 1:30", instead);
+    return false;
+}
+
 // Word 1 as the sum of money of its field: a whole number within the field's range, or the nearest
 // end of it. A word that is no whole number, or a NaN, counts as not given.
 bool ReadMoney(const char* line, const char* keyword, const RouteLinePlace& at, double fallback, const char* instead,
@@ -126,7 +150,7 @@
     return true;
 }
 
-// The line's three times, each within its field's range; one outside it, or no number, counts as
+// The line's three times, each within its field's range; one outside it, or no time, counts as
 // not given: 90 s for the normal level, 0 (the normal time) for the others.
 template <int First>
 void ReadTimes(RouteRecord& r, const char* line, const char* keyword, const RouteLinePlace& at) {
@@ -138,7 +162,7 @@
         std::snprintf(name, sizeof name, "%s place %d", keyword, i + 1);
         double time = 0;
         field = notGiven;
-        if (!ReadNumber(line, i + 1, at.route, name, instead, &time)) continue;
+        if (!ReadTime(line, i + 1, at.route, name, instead, &time)) continue;
         const FieldRange& range = *kRouteFormat.Find(keyword, static_cast<uint32_t>(i + 1));
         if (range.Unsets(time)) continue;
         if (range.Holds(time)) field = static_cast<float>(time);
